When a run replaces existing files, a failed write can cost the user a good loop: the new .wav may already have taken the name when the .mid cannot follow. A failed write also leaves its hidden temporary files in the folder, although callers are promised that nothing remains. Even a successful replacement briefly shows the new loop beside the old .mid.

A failed write should leave the previous pair in place and clean up after itself. A .mid should not stand beside another loop, nor outlast its .wav when a claim is given up. The old .mid may be absent for a moment during replacement.

The weak spot is the end of `OutputFiles::write`. Once both temporary files are complete, it renames the .wav into place, clears `claim.temporaryWav`, renames the .mid into place, clears `claim.temporaryMidi`, and calls `giveUp` if anything went wrong. Both members are cleared whether or not the renames took place.

That unconditional clearing is the cause of the leftover files. `giveUp` removes temporary files through those same members, and `remove` does nothing when it is handed an empty `juce::File`. So by the time `giveUp` runs after a failure, it no longer knows any temporary name. If the disk fills up while the .wav is being written, `written` is already false, no rename happens, both names are forgotten, and two hidden .part files stay behind. The header promises that nothing of a failed claim is left in the folder, so this is a broken contract and not just untidiness.

The second problem concerns replacement. When a run may overwrite, the claim creates no empty files and `claim.exclusive` stays false, so `giveUp` rightly deletes neither final name. But the rename of the .wav destroys the old loop at once. If the rename of the .mid then fails, the folder holds a new .wav beside an old .mid, the caller gets false, and the old loop cannot be recovered.

A concrete input makes this plain. Suppose the folder holds `loop.wav` with the text "old wav" and a directory called `loop.mid`, the run may overwrite, and the process number is 4711. Today the new .wav replaces "old wav", the rename onto the directory fails, and `write` returns false. The old loop is gone, and `.loop.mid.4711-2.part` remains because its name was cleared first. With the new code `isFolder` recognises the directory before anything moves, `replacePair` returns false, and `giveUp` still has both temporary names to remove. `loop.wav` still reads "old wav" and the directory is untouched.

The explicit check for a directory lets `replacePair` refuse before it moves anything. Setting the old .mid aside is itself a rename, and a rename would not move a directory onto the placeholder file that holds the hidden name. Without the check, a write that fails today would still fail, but with a directory under the .wav name the old .mid would first be set aside and put back. I use `lstat` and not `juce::File::isDirectory`, because a symbolic link to a directory is something that rename replaces today, and that should stay so.

For the replacement itself, I keep the old files under hidden names until both new ones have arrived. The old .mid goes first, by rename, so its name is free before the loop changes. Then the old .wav gets a second hidden name through a hard link, the new .wav is renamed over it, and the new .mid follows. With an old pair present, a reader sees the old pair, then the old loop alone, then the new loop alone, then the new pair. Today the second state would be the new loop beside the old .mid. The price is a short moment without any .mid, which I find better than a wrong one.

I could rename the old .wav aside as well, which would save a function. But then the loop's name would be empty for a moment, whereas today a reader always finds either the old or the new .wav there. The hard link avoids that gap. Some file systems do not support hard links, and a system may refuse a link to another user's file, so `keepAside` falls back to `moveAside` whenever the link fails for a reason other than a taken name. In that fallback the gap exists, but no .mid is in place at that point, so no .mid stands without its loop.

Hard links bring one trap when restoring. If the new .wav never arrived, the hidden name and `loop.wav` are still two names of the same file, and POSIX says that rename then does nothing and reports success. Both names would survive. `putBack` therefore calls `remove` on the hidden name after a successful move. If the move really took place, the name is already gone and the unlink is harmless. If the move failed, `putBack` leaves the hidden file alone, because it may be the last copy of the user's data.

Restoring has to cover names that were free before. If there was no old .wav and the new one arrived before the .mid failed, `replacePair` deletes the new .wav, since nothing will be put over it. The .wav is restored before the .mid, for the same reason that it arrives first.

Two runs may be overwriting the same folder at the same time. One of them can find that an old file has vanished between the check and the rename, because the other has just set it aside. Today the later rename simply succeeds in that situation, so a vanished file must not become an error. `moveAside` treats `ENOENT` as nothing to keep, drops the placeholder it has reserved and reports success. It also covers the ordinary case where the folder has no old file, so I need no separate existence check.

Exclusive claims must not take this path. Their final names hold the empty files that reserve the name against another renderer, and freeing the .mid, or in the fallback both names, would open the reservation. They hold nothing worth restoring either. So `write` keeps the two plain renames when `claim.exclusive` is set and uses `replacePair` otherwise. In both cases the temporary names are cleared only on success. If the .wav was renamed and the .mid was not, the stale .wav name is merely unlinked without effect.

There is a smaller ordering fault in `giveUp`. It deletes the claimed .wav before the claimed .mid, so for an instant a .mid stands without its loop, which the class says a reader never sees. Deleting the .mid first fixes that. It also keeps the .wav as the reservation until the end.

The hidden names for old files do not need to be stored in the claim. The whole exchange runs while `write` holds the lock, after `waitWhileStopping`, so a call to `stop` gets the lock either before the exchange or after it and never meets a half-replaced pair. Local variables are enough, and the class declaration stays as it is. A process killed outright in the middle can still leave the old files under their hidden names, but their content survives. The generation of hidden names moves into `nextTemporary`, so one counter serves the new files and the ones set aside.

A test should use the directory example: expect false from `write`, the old text in `loop.wav`, and no .part file when hidden files are listed too. A second should replace an ordinary old pair and check the new contents, the paths from `arrived` and again the absence of hidden files. A third should overwrite where only an old .mid or only an old .wav exists, since each of those leaves one of the set-aside names empty. An exclusive claim whose .mid name is turned into a directory before `write` would cover the cleanup of the temporary files on the other path.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvelle
@@ -23,14 +24,21 @@
         return ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     }
 
+    // The next hidden name beside the file. Nothing is created under it, so
+    // whoever uses it must still find out whether it is free.
+    juce::File nextTemporary (const juce::File& beside)
+    {
+        static std::atomic<int> counter { 0 };
+        return beside.getSiblingFile ("." + beside.getFileName() + "." + juce::String ((int) ::getpid()) + "-"
+                                      + juce::String (++counter) + ".part");
+    }
+
     // A fresh hidden name beside the file, created exclusively.
     int createTemporary (const juce::File& beside, juce::File& temporary)
     {
-        static std::atomic<int> counter { 0 };
         for (int tries = 0; tries < kMostTries; ++tries)
         {
-            temporary = beside.getSiblingFile ("." + beside.getFileName() + "." + juce::String ((int) ::getpid()) + "-"
-                                               + juce::String (++counter) + ".part");
+            temporary = nextTemporary (beside);
             const int fd = createExclusive (temporary);
             if (fd >= 0)
                 return fd;
@@ -64,16 +72,105 @@
         return writtenSoFar && closed;
     }
 
+    // Whether a folder itself has that name. A link to a folder does not
+    // count: a rename replaces the link like any file.
+    bool isFolder (const juce::File& file)
+    {
+        struct stat info;
+        return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode);
+    }
+
     bool moveInto (const juce::File& from, const juce::File& to)
     {
         return ::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
     }
 
+    // Removes the file, if there is one, and forgets its name. A name that
+    // is already gone from the folder does no harm.
     void remove (juce::File& file)
     {
         if (file != juce::File())
             ::unlink (file.getFullPathName().toRawUTF8());
         file = juce::File();
+    }
+
+    // Moves the file to a fresh hidden name beside it, so that its own name
+    // is free. True with an empty `aside` when there was no file to move.
+    bool moveAside (const juce::File& file, juce::File& aside)
+    {
+        const int fd = createTemporary (file, aside);
+        if (fd < 0)
+            return false;
+        ::close (fd);
+        if (moveInto (file, aside))
+            return true;
+        const bool nothingThere = errno == ENOENT;
+        remove (aside);
+        return nothingThere;
+    }
+
+    // Gives the file a second, hidden name beside it; it keeps its own until
+    // another file is moved there. Where no such link can be made the file is
+    // moved aside instead. True with an empty `aside` when there was no file.
+    bool keepAside (const juce::File& file, juce::File& aside)
+    {
+        for (int tries = 0; tries < kMostTries; ++tries)
+        {
+            aside = nextTemporary (file);
+            if (::linkat (AT_FDCWD, file.getFullPathName().toRawUTF8(),
+                          AT_FDCWD, aside.getFullPathName().toRawUTF8(), 0) == 0)
+                return true;
+            if (errno != EEXIST)
+                break;
+        }
+        return moveAside (file, aside);
+    }
+
+    // Gives a file that was set aside its own name again, over whatever has
+    // that name now. One that cannot go back stays under its hidden name: it
+    // may be the last copy.
+    void putBack (juce::File& aside, const juce::File& file)
+    {
+        if (aside == juce::File() || ! moveInto (aside, file))
+            return;
+        // When both are still names of one file, the move does nothing and
+        // leaves the hidden one.
+        remove (aside);
+    }
+
+    // Moves a complete pair into place over whatever files have its names.
+    // The old files wait under hidden names until both new ones have arrived;
+    // when one of those cannot, the old ones are put back.
+    bool replacePair (const juce::File& newWav, const juce::File& wav, const juce::File& newMidi, const juce::File& midi)
+    {
+        // No file can replace a folder, and it must not be moved aside.
+        if (isFolder (wav) || isFolder (midi))
+            return false;
+
+        // The old .mid leaves before its loop does, so that it never stands
+        // beside the new one.
+        juce::File oldWav, oldMidi;
+        if (! moveAside (midi, oldMidi))
+            return false;
+        if (! keepAside (wav, oldWav))
+        {
+            putBack (oldMidi, midi);
+            return false;
+        }
+
+        const bool wavArrived = moveInto (newWav, wav);
+        if (wavArrived && moveInto (newMidi, midi))
+        {
+            remove (oldWav);
+            remove (oldMidi);
+            return true;
+        }
+
+        if (wavArrived && oldWav == juce::File())
+            ::unlink (wav.getFullPathName().toRawUTF8()); // the name was free before
+        putBack (oldWav, wav);
+        putBack (oldMidi, midi);
+        return false;
     }
 
     // A test can stop the run at a known point: with
@@ -158,8 +255,10 @@
     remove (claim.temporaryMidi);
     if (claim.exclusive && ! claim.arrived)
     {
+        // The .mid goes first: it must not stand without its loop, and the
+        // .wav keeps the name claimed until both are gone.
+        claim.midi.deleteFile();
         claim.wav.deleteFile();
-        claim.midi.deleteFile();
         claim.exclusive = false;
     }
 }
@@ -192,10 +291,25 @@
     waitWhileStopping (held);
     auto& claim = claims[(size_t) n];
     // The .wav arrives first: a .mid in place always has its loop beside it.
-    written = written && moveInto (claim.temporaryWav, claim.wav);
-    claim.temporaryWav = juce::File();
-    written = written && moveInto (claim.temporaryMidi, claim.midi);
-    claim.temporaryMidi = juce::File();
+    // All of this happens in one hold of the lock, so a stop never meets a
+    // pair that is only half in place.
+    if (written && claim.exclusive)
+    {
+        // Only this run's own empty files have the names. They are replaced
+        // directly, as setting them aside would give up the claim.
+        written = moveInto (claim.temporaryWav, claim.wav)
+                  && moveInto (claim.temporaryMidi, claim.midi);
+    }
+    else if (written)
+    {
+        written = replacePair (claim.temporaryWav, claim.wav, claim.temporaryMidi, claim.midi);
+    }
+    if (written)
+    {
+        // After a failure the names are kept, for giveUp to remove the files.
+        claim.temporaryWav = juce::File();
+        claim.temporaryMidi = juce::File();
+    }
     claim.arrived = written;
     if (! written)
         giveUp (claim);
